The tests of the rights check leave most commands open to an unnoticed mistake. Before the login only Read and Save are tried, and for a user index outside the table only Read. Events, Modem and Print are never refused to a logged-in user, and the main user's hex view is tried only with the service switch on. I want the tests to pin, for each command, exactly which right bits it needs, and that it stays closed before the login and for an index outside the table. They should also pin that the hex view needs the service switch even for the main user. A wrong bit should fail under the command's name.

The test of the running commands asks UserMayRun about a few commands in a few situations. Before the login it tries Read and Save. For the second user, whose rights are rtRead and rtCodes, it expects refusals for Write, Save and Configuration. The main user is then expected to run all ten commands, and index 17 is tried with Read alone. Each of these checks is right, but together they say little about which bit belongs to which command.

The weakness is clearest for Modem, Events and Print. The only expectation on them here is that the main user may run them, and he holds every right, so any bit at all would satisfy it. The header states the bits plainly: the telephone link needs bit 5, the event memory bit 4 and printouts bit 7. The tests ought to hold the program to those statements.

Take Modem as an example, and suppose it asked for rtSave, 64, instead of rtPhone, 32. Under the present lines the main user still gets true and nobody else is asked, so this test passes. Under the new lines RightsNeeded returns 64 where the table says 32, and the check fails with the text "modem". A user holding only rtPhone is refused as well, which gives a second failure in the logged-user test.

Write is the subtler example, because it needs two bits, rtRead and rtWrite, 12 together. Suppose it checked rtWrite alone. The second user has rights 6, which lacks 8, so the present expectation of false still holds. Taking both bits away, 0xFFF3, gives false too and hides the same mistake. Rights of 0xFFFB, everything except bit 2, do separate the two: the correct answer is false, and the mistaken check would say true. That is why the pure check has to take the bits away one at a time.

So I put the ten commands in one table, kCommandRights, each with a short name and its right bits written with the rt constants. A new test walks the table and calls RightsNeeded and RightsAllow directly. For every bit from 0 to 15 it passes all rights but that one and expects the command to be closed exactly when the bit is needed. This also catches the opposite mistake, a command that demands a bit it has no use for.

I could extend the existing test with more single lines in its present style, but that would take many lines for ten commands in several situations, and it would be easy to leave one out. Deriving the expected bits from RightsNeeded itself would be shorter, yet it would only compare the program with itself. Writing the bits in the table keeps the expectation independent. The Case struct is no place for this either, since it describes link states, data types and button letters rather than the check made when a command runs.

The pure functions do not prove that UserMayRun looks at the right user, so the logged-user test uses the table too. Before the login and for index 17 it now asks about every command, with Read and Save still among them. For the second user it sets exactly the needed bits and expects true, then all the other bits and expects false. I also add the plain refusals of Events, Modem and Print for rights 6, beside the ones already written for Write, Save and Configuration.

The hex view needs care because it depends on the service switch as well as on rtCodes. Before the login I set ServiceMode to true, so that its refusal comes from the missing user and not from the switch. The later line that sets ServiceMode to false for the second user stays as it is, so his own hex view checks are unaffected. The commands asked about in between need only rights, so the switch does not change their answers.

The main user gets one more pass with ServiceMode false. Every command must still run except HexView, because the header asks for the switch whatever rights the user holds. The switch goes back to true before index 17 is tried, for the same reason as before the login. The new pure test makes the matching statement for rights of 0xFFFF, so a mistake in the shared check and a shortcut for the main user would show up in different places.

Nothing in the program has to change, since these expectations follow from what the header promises and from the checks already here. The table must hold each command once, and a command added to UserCommand later needs a row of its own, because the loops see only what the table lists. The loops print the command's name on failure, and the bit loop also prints the bit number, so a wrong bit can be found without a debugger.

@@ -38,6 +38,26 @@
     uint16_t rights;
     bool local;
     const char* expected;
+};
+
+// The right bits that each command needs, every command once.
+struct CommandRight {
+    const char* what;
+    UserCommand command;
+    uint16_t rights;
+};
+
+constexpr CommandRight kCommandRights[] = {
+    {"read", UserCommand::Read, rtRead},
+    {"write", UserCommand::Write, rtRead | rtWrite},
+    {"events", UserCommand::Events, rtEvents},
+    {"on-line", UserCommand::OnLine, rtRead},
+    {"modem", UserCommand::Modem, rtPhone},
+    {"save", UserCommand::Save, rtSave},
+    {"print", UserCommand::Print, rtPrint},
+    {"configuration", UserCommand::Configuration, rtConfig},
+    {"panel codes", UserCommand::PanelCodes, rtCodes},
+    {"hex view", UserCommand::HexView, rtCodes},
 };
 
 } // namespace
@@ -112,6 +132,23 @@
     EXPECT_FALSE(ComputeCommandEnabling(c).localFrames);
 }
 
+// The check against given rights: each command needs its own bits and no
+// other, and the hex view alone needs the service switch.
+TEST(CommandRights, EachCommandNeedsItsRightBits)
+{
+    for (const CommandRight& c : kCommandRights) {
+        EXPECT_EQ(RightsNeeded(c.command), c.rights) << c.what;
+        EXPECT_TRUE(RightsAllow(c.rights, c.command, true)) << c.what;
+        // With one right taken away, only a needed one closes the command.
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint16_t rights = uint16_t(kAll & ~(1 << bit));
+            const bool needed = ((c.rights >> bit) & 1) != 0;
+            EXPECT_EQ(RightsAllow(rights, c.command, true), !needed) << c.what << " without bit " << bit;
+        }
+        EXPECT_EQ(RightsAllow(kAll, c.command, false), c.command != UserCommand::HexView) << c.what;
+    }
+}
+
 TEST(CommandRights, RunningCommandChecksTheLoggedUser)
 {
     ResetGlobals();
@@ -120,8 +157,9 @@
     UserTable[2] = ProgramUser{QStringLiteral("2222"), QStringLiteral("Drugi"), uint16_t(rtRead | rtCodes)};
 
     // Before the login nothing runs.
-    EXPECT_FALSE(UserMayRun(UserCommand::Read));
-    EXPECT_FALSE(UserMayRun(UserCommand::Save));
+    ServiceMode = true;
+    for (const CommandRight& c : kCommandRights)
+        EXPECT_FALSE(UserMayRun(c.command)) << c.what;
 
     LoggedUser = 2;
     EXPECT_TRUE(UserMayRun(UserCommand::Read));
@@ -129,6 +167,9 @@
     EXPECT_FALSE(UserMayRun(UserCommand::Write));
     EXPECT_FALSE(UserMayRun(UserCommand::Save));
     EXPECT_FALSE(UserMayRun(UserCommand::Configuration));
+    EXPECT_FALSE(UserMayRun(UserCommand::Events));
+    EXPECT_FALSE(UserMayRun(UserCommand::Modem));
+    EXPECT_FALSE(UserMayRun(UserCommand::Print));
     EXPECT_TRUE(UserMayRun(UserCommand::PanelCodes));
     ServiceMode = false;
     EXPECT_FALSE(UserMayRun(UserCommand::HexView)); // the switch is needed as well
@@ -137,13 +178,23 @@
     UserTable[2].Rights = rtRead;
     EXPECT_FALSE(UserMayRun(UserCommand::HexView)); // and the codes right
 
+    for (const CommandRight& c : kCommandRights) {
+        UserTable[2].Rights = c.rights;
+        EXPECT_TRUE(UserMayRun(c.command)) << c.what << " with its own rights";
+        UserTable[2].Rights = uint16_t(kAll & ~c.rights);
+        EXPECT_FALSE(UserMayRun(c.command)) << c.what << " with all the others";
+    }
+
     LoggedUser = 1;
-    for (UserCommand c : {UserCommand::Read, UserCommand::Write, UserCommand::Events, UserCommand::OnLine,
-                          UserCommand::Modem, UserCommand::Save, UserCommand::Print, UserCommand::Configuration,
-                          UserCommand::PanelCodes, UserCommand::HexView})
-        EXPECT_TRUE(UserMayRun(c));
+    for (const CommandRight& c : kCommandRights)
+        EXPECT_TRUE(UserMayRun(c.command)) << c.what;
+    ServiceMode = false; // the main user needs the switch for the hex view, too
+    for (const CommandRight& c : kCommandRights)
+        EXPECT_EQ(UserMayRun(c.command), c.command != UserCommand::HexView) << c.what;
+    ServiceMode = true;
     LoggedUser = 17;
-    EXPECT_FALSE(UserMayRun(UserCommand::Read));
+    for (const CommandRight& c : kCommandRights)
+        EXPECT_FALSE(UserMayRun(c.command)) << c.what;
     ResetGlobals();
     ResetUsers();
 }
